When printing stops partway, because the printer or PDF output refuses a further page, the user is told nothing and gets an incomplete report. Make this raise an error saying where the output was going and which page and copy it stopped at. The error for printing that cannot start should also name the output file, or say that the printer has no name.

PrintOnPrinter calls printer.newPage() between pages and discards the bool it returns. If QPrinter cannot start the next page, the loop sets firstPage to false and calls renderer.Draw for that page anyway. The failure leaves no trace at this point. The message for a failed painter.begin has a related weakness: it always uses printer.printerName(), even when a TFileReplacement has just redirected the output to a temporary file. In that case the printer name is probably empty, so the text ends at "em " without saying which file was meant.

I want both messages to share one description of the output, worked out just before the painter starts. It is destino when there is one, otherwise the printer name, and "impressora sem nome" if that is empty too. For a file I prefer destino to printer.outputFileName(), because the latter now holds TemporaryName(), which the user did not choose and which is discarded on failure. The begin message keeps its wording, so a named printer still gives the same text as today.

For newPage, raising EReportError is better than leaving the loop quietly, since returning true or false would both misreport what happened: false means the user cancelled the dialog. The message says the job stopped before page i + 1 rather than on it, because a refusal may stem from data written for an earlier page. Take a three-page report sent to /tmp/relatorio.pdf where newPage returns false at i = 2. Today page 3 is drawn regardless and no exception is raised here. With the check, the error reads "A impressão em /tmp/relatorio.pdf parou antes da página 3 de 3". If the loop is repeating pages for two copies and the second copy fails at i = 0, the position reads "página 1 de 3, cópia 2 de 2". The copy is mentioned only when there is more than one pass, so the usual message stays short.

Throwing inside the loop relies on destructors for cleanup: the painter ends, and the uncommitted TFileReplacement leaves the old file in place. On a real printer, pages already sent may still come out, which makes the page number useful for resuming with a range. The preview window calls PrintOnPrinter, and it still has to be checked that it handles EReportError there, though it probably does so already for a printer that cannot start. A refused page is hard to provoke in a test, so the practical check is that a report of several pages still prints to PDF without an error and replaces its target.

@@ -89,9 +89,14 @@
     printer.setOutputFileName(QString::fromStdString(arquivo->TemporaryName()));
   }
 
+  // Names the output in the messages below. A file goes by its final name: the temporary one is not
+  // the user's choice and is removed on failure.
+  std::string saida = destino.empty() ? printer.printerName().toStdString() : destino;
+  if (saida.empty()) saida = "impressora sem nome";
+
   QPainter painter;
   if (!painter.begin(&printer)) {
-    throw EReportError("Não foi possível iniciar a impressão em " + printer.printerName().toStdString());
+    throw EReportError("Não foi possível iniciar a impressão em " + saida);
   }
   TPageRenderer renderer;
   // Drivers that cannot make copies themselves get the pages again.
@@ -103,7 +108,15 @@
         // QPrinter applies a new layout at the next newPage(), so this order gives page i its own
         // size and orientation.
         printer.setPageLayout(PrinterLayoutOf(report.Pages[i]));
-        printer.newPage();
+        // False when the output takes no further page, perhaps because of an earlier one. Going on
+        // would leave a report with pages missing and the user unaware of it.
+        if (!printer.newPage()) {
+          std::string onde = "página " + std::to_string(i + 1) + " de " + std::to_string(report.PageCount());
+          if (copies > 1) {
+            onde += ", cópia " + std::to_string(copy + 1) + " de " + std::to_string(copies);
+          }
+          throw EReportError("A impressão em " + saida + " parou antes da " + onde);
+        }
       }
       firstPage = false;
       renderer.Draw(painter, report.Pages[i]);
